The fuzz target for the service answer checks too little of what the reader promises. The documents it builds carry no attributes, so nothing would notice an attribute value leaking into an answer. The only refusal it demands is for nesting too deep, although documents that are malformed or carry a document type declaration must be refused too. It also never asks for the reason of a refusal. Please have the target cover attributes, demand refusal of built documents broken in these ways, and check that each refusal gives a reason without asking for it altering the outcome.

The target already works out an expected answer while it builds a document, and this is its strongest check. checkBuiltDocument aborts when a document within kMaxServiceAnswerDepth is refused, when a deeper one is accepted, or when one of the three values differs. What it lacks is breadth. The header for parseServiceAnswer promises more than this, and a reader could break several of those promises without the target noticing.

The first gap is refusal. The header says that a malformed document and one with a document type declaration are refused, just like one nested too deep. Built documents are well formed by construction, so depth is the only reason to refuse that checkBuiltDocument can demand. Raw input probably does hit malformed documents all the time, but checkRawDocument simply returns when there is no answer. When there is one, it only compares the amount of text with the document's size. A reader that accepted a document with a missing end tag could pass both checks.

The second gap is the refusal parameter. Both existing calls leave it at its default of nullptr, so the target never runs the code that fills it in. The header promises that it says why, and the least that can mean is a text that is not empty. I do not want to compare wording, because the header fixes none. I also do not want to replace the existing calls, since a reader that writes through a null pointer has to stay detectable.

So I put both ways of calling into one helper, readChecked. It reads the document once without a reason and once with one, aborts if only one of the two readings succeeds or if their values differ, and aborts if a refusal leaves the reason empty. It then returns the plain result, so the checks that follow it judge the same reading as before. Both checkRawDocument and checkBuiltDocument go through it, which means arbitrary bytes are held to the promise as well. The comparison of the three values moves to sameAnswer, because it is now needed in two places.

For refusals I see two options. One is to let the builder make mistakes as it goes, and the other is to build a sound document first and damage it afterwards. Damage during building would mean tracking whether the document is still valid, and it would use up runs that now check a complete answer. Damage afterwards keeps the present check for every run and adds a second one with a simple expectation: the result must be empty. I take the second option, in a function called spoiled.

Each kind of damage has to guarantee a refusal, otherwise the target would report false findings. Inserting an x before the final '>' makes the root's end tag name a different element than its start tag, which is never well formed. The builder writes the root's end tag last, so cutting off at least one byte always leaves the root unclosed. I keep at least one byte as well, so the cut document is never empty. A document type declaration in front of the root is legal XML, but the header refuses it explicitly. If the document also nests too deep, it has to be refused anyway, so the expectation holds whatever the depth is.

I considered two more kinds and leave them out. CDATA sections would need a rule for how blanks next to them are treated, and the header does not give one, so an expected answer would be partly a guess. Content after the root would be malformed too, but the wrong end tag and the cut already cover malformed documents in two different ways. One kind of damage per run is enough, because the fuzzer picks the kind and keeps the number of readings small.

For attributes, the header says that an element's value is its whole text, nested elements' text included. An attribute is not text, so it must change nothing in the expected answer, and the builder does not have to record it. I name the attribute VERSION on purpose, because that is also the name of an element the reader looks for. A reader that confused the two would then give a wrong version. At most one attribute per element avoids duplicate names, which would make the document malformed.

Attribute values need the same escaping as text, plus the double quote, since that character ends the value. I therefore take the alphabet and the escaping out of the text case and let both uses share them. The alphabet gains the double quote, so text can now contain `&quot;` as well, and the expected text receives the plain character. The index range follows from the size of the array: there are ten characters now, so the last index is 9 instead of 8.

Empty input makes a good example. The provider then returns the lowest value of every range, so the built document is `<INFO></INFO>`. Today the target reads it once, finds an answer with three empty values and stops there. With the change it reads that document both ways and expects the same answer, and then reads `<INFO></INFOx>` and aborts unless it is refused with a reason. If the cut is chosen instead, this document of 13 bytes keeps between 1 and 12 of them.

For attributes, take `<r><VERSION VERSION="1">a</VERSION></r>`. The present builder cannot produce it, because it closes every start tag directly after the name. The new one can, and it expects the version to be "a". A reader that returned "1" or "1a" would abort the run.

There are two costs. Each input now leads to six readings instead of two, which I accept because the documents stay small by design. Building also draws additional choices, so a saved input may produce a different built document than it does today, while its raw reading still gets the same bytes. The comment at the top has to describe the attributes, the damaged documents and the reasons, since it is the only place that states what counts as a finding.

@@ -3,9 +3,12 @@
 // - as the document itself: whatever it holds, reading it ends (a hang is a
 //   finding), and an accepted document yields no more text than it holds,
 //   so no declaration can expand into more;
-// - as the choices that build a document of nested elements, texts and
-//   comments whose answer is worked out alongside: reading it must give
-//   exactly that answer, or refuse it exactly when it nests too deep.
+// - as the choices that build a document of nested elements, attributes,
+//   texts and comments whose answer is worked out alongside: reading it must
+//   give exactly that answer, or refuse it exactly when it nests too deep.
+//   The same document, spoiled by a wrong end tag, a cut or a document type
+//   declaration, must be refused.
+// Every refusal must say why, and asking for the reason changes no outcome.
 #include "core/serviceanswer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,9 +22,28 @@
 constexpr int kDeepestBuilt = kMaxServiceAnswerDepth + 4;
 constexpr int kMostChildren = 4;
 
+bool sameAnswer(const ServiceAnswer& a, const ServiceAnswer& b)
+{
+    return a.version == b.version && a.info == b.info && a.link == b.link;
+}
+
+// Reads the document without and with a place for the reason: both readings
+// must agree, and a refusal must give a reason.
+std::optional<ServiceAnswer> readChecked(const QByteArray& document)
+{
+    const std::optional<ServiceAnswer> answer = parseServiceAnswer(document);
+    QString refusal;
+    const std::optional<ServiceAnswer> explained = parseServiceAnswer(document, &refusal);
+    if (answer.has_value() != explained.has_value())
+        std::abort();
+    if (answer ? !sameAnswer(*answer, *explained) : refusal.isEmpty())
+        std::abort();
+    return answer;
+}
+
 void checkRawDocument(const QByteArray& document)
 {
-    const std::optional<ServiceAnswer> answer = parseServiceAnswer(document);
+    const std::optional<ServiceAnswer> answer = readChecked(document);
     if (!answer)
         return;
     const qsizetype text = answer->version.size() + answer->info.size() + answer->link.size();
@@ -50,6 +72,34 @@
     text->clear();
 }
 
+// One of an alphabet with blanks and the characters markup must escape.
+char takeCharacter(FuzzedDataProvider& input)
+{
+    static const char kAlphabet[] = "a1. \t\n&<>\"";
+    return kAlphabet[input.ConsumeIntegralInRange<size_t>(0, sizeof(kAlphabet) - 2)];
+}
+
+QByteArray escaped(char c)
+{
+    return c == '&'   ? "&amp;"
+           : c == '<' ? "&lt;"
+           : c == '>' ? "&gt;"
+           : c == '"' ? "&quot;"
+                      : QByteArray(1, c);
+}
+
+// An attribute is no text, so its value must never show in the answer, not
+// even under the name of an element that counts.
+QByteArray buildAttribute(FuzzedDataProvider& input)
+{
+    QByteArray attribute = " VERSION=\"";
+    const int length = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < length; ++i)
+        attribute += escaped(takeCharacter(input));
+    attribute += '"';
+    return attribute;
+}
+
 void buildElement(FuzzedDataProvider& input, int depth, QString* target, Built& built)
 {
     static const char* const kNames[] = {"INFO", "VERSION", "LINK", "info", "r", "b"};
@@ -67,23 +117,20 @@
         target = nullptr;
     }
 
-    built.document += '<' + QByteArray(name) + '>';
+    built.document += '<' + QByteArray(name);
+    if (input.ConsumeBool())
+        built.document += buildAttribute(input);
+    built.document += '>';
     QString text;
     const int children = input.ConsumeIntegralInRange(0, kMostChildren);
     for (int child = 0; child < children && input.remaining_bytes() > 0; ++child) {
         switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
-            // Text from an alphabet with blanks and the characters markup
-            // must escape.
-            static const char kAlphabet[] = "a1. \t\n&<>";
             const int length = input.ConsumeIntegralInRange(0, 6);
             for (int i = 0; i < length; ++i) {
-                const char c = kAlphabet[input.ConsumeIntegralInRange<size_t>(0, 8)];
+                const char c = takeCharacter(input);
                 text += QLatin1Char(c);
-                built.document += c == '&'   ? "&amp;"
-                                  : c == '<' ? "&lt;"
-                                  : c == '>' ? "&gt;"
-                                             : QByteArray(1, c);
+                built.document += escaped(c);
             }
             break;
         }
@@ -103,16 +150,36 @@
     built.document += "</" + QByteArray(name) + '>';
 }
 
+// A built document damaged in one of the ways that must be refused.
+QByteArray spoiled(FuzzedDataProvider& input, QByteArray document)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        // The root's end tag names another element.
+        document.insert(document.size() - 1, 'x');
+        break;
+    case 1:
+        // Only the last byte closes the root, so any cut leaves it open.
+        document.truncate(input.ConsumeIntegralInRange<qsizetype>(1, document.size() - 1));
+        break;
+    default:
+        document.prepend("<!DOCTYPE r>");
+        break;
+    }
+    return document;
+}
+
 void checkBuiltDocument(FuzzedDataProvider& input)
 {
     Built built;
     buildElement(input, 1, nullptr, built);
-    const std::optional<ServiceAnswer> answer = parseServiceAnswer(built.document);
+    const std::optional<ServiceAnswer> answer = readChecked(built.document);
     const bool tooDeep = built.deepest > kMaxServiceAnswerDepth;
     if (answer.has_value() == tooDeep)
         std::abort();
-    if (answer && (answer->version != built.expected.version ||
-                   answer->info != built.expected.info || answer->link != built.expected.link))
+    if (answer && !sameAnswer(*answer, built.expected))
+        std::abort();
+    if (readChecked(spoiled(input, built.document)))
         std::abort();
 }
 
